Some of the trace-tag scanner tests cannot be relied on when the scanner misbehaves. The bracketed-token cases only count records, so a hit with the wrong stage, id, path or line still passes. The line-numbering cases look at hits alone and say nothing about malformed tags. The bracket-token loop never finishes if the scan position stops advancing, and the text-sharing test reads the first malformed record without knowing that one exists. Each of these faults should show up as an ordinary test failure, with the present expectations kept.

The four weak spots share one cause: the test trusts a property of the scanner that it is supposed to check. While the scanner is correct nothing shows, but a regression can slip through, hang the test or end in undefined behaviour. I want each of them to turn into a normal gtest failure, and I expect the current scanner to satisfy every stronger check, because each one follows from the declared behaviour or from rows the tests already use.

The token cases come first. For each token the test compares result.tags.size() and result.malformed.size() with 0 or 1. That separates hit, malformed and ignored, but it says nothing about the content of the record. Take the token "int->REQ-9", scanned as "x(); // [int->REQ-9]". If the scanner recorded the id as "REQ-" or the line as 2, the tag count would still be 1 and the case would pass. With whole rows compared, hits_of must return "int REQ-9 src/f:1", so either mistake fails and the message shows the wrong row.

I build the expected hit row from the token instead of adding a column to the case table. A token that is a hit has its stage before the arrow and its id after it, so splitting at "->" gives both parts without writing them twice. A malformed token expects the single row "src/f:1", and an ignored one expects two empty lists. Comparing the full vectors still checks the counts, because a vector of another length is unequal, so nothing the size checks caught is lost. The split does not call parse_tag, which would let the code under test supply its own expected value.

The bracket loop relies on next_bracket_token moving from forward. If a faulty version returned "a->b" for "[a->b] [c->d]" and left from at 0, the loop would append the same text until memory ran out, and the comparison after the loop would never run. I keep the previous position and require that from is greater than it and no greater than the segment size after each token. In that faulty run the first iteration then stops with 0 not greater than 0. These have to be ASSERT checks, since an EXPECT would record the failure and keep looping.

I do not pin the exact position after every token. The function is declared to move from past the closing bracket, and strict progress within the segment follows from that without assuming more. A fixed cap on iterations would also end the loop, but it would be an arbitrary number and would not name the broken property. The existing check that from ends at the segment size stays as it is.

The numbering test compares only hits_of, with expected lines 4 and 7. A malformed record carries its own line, and a wrong one would go unnoticed here. I extend the text with an empty line, a line "g[3]" and a third comment holding "[x->y]". Line 7 ends, line 8 is empty, line 9 holds the code, and so the malformed tag belongs to line 10. The hits keep lines 4 and 7. Comparing malformed_of with just "src/f:10" also proves that "b[1]", "d[2]" and "g[3]" produce no malformed record, which matters for Markdown, whose case has no comment marker at all.

The sharing test calls result.malformed.front() to compare its path storage with that of the first hit. On an empty vector that call is undefined behaviour, so a scanner that lost the malformed tag could crash the test binary instead of failing one test. An ASSERT_EQ on malformed_of directly before it stops the test in that case. It expects "a.rs:2", because the "[x->y]" token sits on the second line of the a.rs text. Checking only for a non-empty vector would avoid the bad read, but comparing the row also confirms that the record is the intended one.

No production code has to move for this, and hits_of and malformed_of already give readable rows. The comment claiming that counts alone are enough has to go, since the test no longer works that way.

@@ -80,10 +80,19 @@
     SCOPED_TRACE(c.token);
     // Code precedes the "//", so the token sits in a trailing line comment of the Rust kind.
     const ScanResult result = scan("x(); // [" + c.token + "]", SourceKind::Rust);
-    // Each token yields at most one record, so the record counts alone tell the three outcomes
-    // apart.
-    EXPECT_EQ(result.tags.size(), c.outcome == Outcome::Hit ? 1u : 0u);
-    EXPECT_EQ(result.malformed.size(), c.outcome == Outcome::Malformed ? 1u : 0u);
+    // Each token yields at most one record. Whole rows are compared, so a record with a wrong
+    // stage, id, path or line fails as well as a missing or surplus one.
+    std::vector<std::string> hits;
+    std::vector<std::string> malformed;
+    if (c.outcome == Outcome::Hit) {
+      // The token of a hit is its stage, the arrow and its id, with nothing around them.
+      const std::size_t arrow = c.token.find("->");
+      hits.push_back(c.token.substr(0, arrow) + " " + c.token.substr(arrow + 2) + " src/f:1");
+    } else if (c.outcome == Outcome::Malformed) {
+      malformed.push_back("src/f:1");
+    }
+    EXPECT_EQ(hits_of(result), hits);
+    EXPECT_EQ(malformed_of(result), malformed);
   }
 }
 
@@ -194,9 +203,14 @@
   for (const Case &c : cases) {
     std::vector<std::string> tokens;
     std::size_t from = 0;
+    std::size_t previous = 0;
     // from is an in-out position. Each call moves it past what it consumed, and once no token is
     // left it must equal the segment size.
     while (const std::optional<std::string_view> token = next_bracket_token(c.segment, from)) {
+      // A position that stands still would repeat the same token forever, so stop at once.
+      ASSERT_GT(from, previous) << c.segment;
+      ASSERT_LE(from, c.segment.size()) << c.segment;
+      previous = from;
       tokens.emplace_back(*token);
     }
     EXPECT_EQ(tokens, c.tokens) << c.segment;
@@ -336,9 +350,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.open);
     const std::string text = "a = b[1]\r\n\n\"x\" c\n" + c.open + " [impl->REQ-A] " + c.close +
-                             "\nd[2] 'e' f\n\n" + c.open + " [unit->REQ-B] " + c.close + "\n";
-    EXPECT_EQ(hits_of(scan(text, c.kind)),
+                             "\nd[2] 'e' f\n\n" + c.open + " [unit->REQ-B] " + c.close +
+                             "\n\ng[3]\n" + c.open + " [x->y] " + c.close + "\n";
+    const ScanResult result = scan(text, c.kind);
+    EXPECT_EQ(hits_of(result),
               (std::vector<std::string>{"impl REQ-A src/f:4", "unit REQ-B src/f:7"}));
+    // A malformed tag carries its own line number, and the indexing in the code lines is no tag.
+    EXPECT_EQ(malformed_of(result), (std::vector<std::string>{"src/f:10"}));
   }
 }
 
@@ -359,6 +377,8 @@
   };
   const std::vector<TagHit> &hits = result.tags;
   EXPECT_TRUE(same(hits[0].path, hits[1].path) && same(hits[0].path, hits[2].path));
+  // front() needs a record to read, so a lost malformed tag must end the test here.
+  ASSERT_EQ(malformed_of(result), (std::vector<std::string>{"a.rs:2"}));
   EXPECT_TRUE(same(hits[0].path, result.malformed.front().path));
   EXPECT_TRUE(same(hits[0].stage, hits[2].stage) && same(hits[1].stage, hits[3].stage));
   // REQ-A appears in both a.rs and b.py with one storage, so the TextPool spans both scan_text
